A catalogue may hold the same system in more than one block. When the first of those blocks has no room left, a found emulator of that system is set aside as Lleno, even if a later block of the same system could still take it. The user then loses an emulator that the catalogue has space for.

Put such an emulator into the first block of its system that has room, and into that block alone. Lleno should remain the answer when all blocks of the system are full. Where the first block has room, the emulator still goes there.

When the finding's system already stands in the catalogue, pon looks only at bloques[0]. If emuladoresDe reports at least MaxEntradas emulators for that block, pon returns Motivo::Lleno at once. Any further elements of bloques play no part in the decision, although BloquesDe returns every block that the system's "-" line opens, in the file's order.

The same assumption sits in two more places. conEmulador cuts the text at bloques[1], so that only the part up to the second block goes to core::ConEmuladorConfigurado. encaja uses std::find_if to take the first entry of the Lectura whose name matches, and expects the new emulator's lines at the end of that entry. Relaxing the check in pon alone would therefore achieve nothing useful: the emulator would still be written into the full first block, and encaja would still expect it there.

MaxEntradas is one less than core::MaxSistemas, which is 151, so a block takes 150 emulators. Suppose that the first block of a system holds 150 and its second block holds 3. Today a finding for that system ends in descartados with Lleno. With the change, bloqueConSitio passes over index 0, because 150 is not below 150, and returns index 1. The emulator then becomes the fourth of the second block, and the finding ends in puestos.

A second example shows that the choice has to be made anew for each finding. The first block holds 149 emulators, the second holds 3, and two findings of the system arrive. The first finding goes into the first block today and will do so afterwards, which brings that block to 150. The second finding is Lleno today. Since pon computes lineas and bloques from the text it is given, and that text already contains the earlier addition, the second finding will go into the second block.

I keep the choice in a small function that returns an optional index into bloques. An empty result means that all the blocks are full, which maps directly to Lleno. The index is more useful than the Bloque itself, because conEmulador also needs to know where the next block begins, and encaja has to find the corresponding entry in the Lectura, which has no line numbers. In pon the same optional also separates the two ways of writing: without an index the system is new and conSistema writes it, as it does today.

conEmulador has to narrow the text from both sides. ConEmuladorConfigurado finds its block by the "-" line and gets no position, so a text that still contained the full first block would probably receive the emulator there as well. I therefore pass the slice from the chosen block's first line up to the first line of the next block of that system, or up to the end of the text. What lies ahead of the slice and behind it is joined back on as it was. When the first block is chosen, the lines ahead of it no longer pass through the core function, but it promises to copy lines that aren't meant byte for byte, so the result should be the same.

In encaja I replace the search by name with a loop that counts the entries of that name until it reaches the chosen one. The reading keeps the file's order, as BloquesDe does, so the two counts should agree. If they ever didn't, the function returns false, and pon reports NoEncaja without touching the text. That is safer than falling through to the part for a new system. I prefer a plain loop to a counter inside a find_if predicate, because a predicate that changes state is easy to misread.

An obvious alternative is to try each block in turn until encaja accepts one, which would also get past a first block that fails the check for other reasons. I leave that out. NoEncaja means that lines would change their owner, and this is worth telling the user, while a lack of room in one block says nothing against the next one. A first block that has room but doesn't pass encaja thus still gives NoEncaja.

Callers use Incorpora with the same arguments and get the same kinds of results, and no new Motivo is needed. What they can notice is that some findings move from descartados to puestos, and that the text then has the emulator in a later block. Lleno still describes the remaining case correctly, so its meaning doesn't have to be explained differently. The comment at the top gains a sentence on the choice of block, and the comment on conEmulador no longer speaks of the first block only.

Tests should pin down a full first block with a second one that has room, and compare the whole text so that a second copy of the emulator can't go unnoticed. Another case should have two full blocks and expect Lleno with the text unchanged. Two blocks that both have room should still give the first one the emulator. It is also worth placing another system between the two blocks, and a third block of the same system behind the chosen one, since these exercise both ends of the slice. The case with 149 emulators and two findings covers the switch from one block to the next within a single call.

@@ -4,6 +4,7 @@
  * system also needs a closing "[" line and no loose extensions ahead of it. The text is then
  * written through the core's configuring functions. encaja accepts the result only if rereading
  * keeps every old line with its owner. Each addition sees the text that the earlier ones left.
+ * Where a system has several blocks, the first one with room gets the emulator.
  */
 #include "finder/incorporacion.h"
 
@@ -116,13 +117,18 @@
         + texto.sliced(hasta);
 }
 
-// Only the first block of the system gets it.
+// Only the block of this index gets it, whatever other blocks the system has.
 QString conEmulador(const QString &texto, const std::vector<LineaConFin> &lineas,
-    const std::vector<core::Bloque> &bloques, const core::SistemaNuevo &sistema)
-{
-    // Everything from the second block on is left untouched.
-    const qsizetype hasta = bloques.size() > 1 ? lugarDe(texto, lineas[bloques[1].inicio]) : texto.size();
-    return core::ConEmuladorConfigurado(texto.left(hasta), u'-' + sistema.nombre, sistema.emulador)
+    const std::vector<core::Bloque> &bloques, size_t cual, const core::SistemaNuevo &sistema)
+{
+    // The core's function finds a block by its "-" line, so it is given a text with no other block of
+    // the system: from this one's first line up to the next one's.
+    const qsizetype desde = lugarDe(texto, lineas[bloques[cual].inicio]);
+    const qsizetype hasta =
+        cual + 1 < bloques.size() ? lugarDe(texto, lineas[bloques[cual + 1].inicio]) : texto.size();
+    return texto.left(desde)
+        + core::ConEmuladorConfigurado(
+            texto.sliced(desde, hasta - desde), u'-' + sistema.nombre, sistema.emulador)
         + texto.sliced(hasta);
 }
 
@@ -134,6 +140,17 @@
     for (size_t i = bloque.inicio; i < siguiente; ++i)
         total += lineas[i].linea.startsWith(u'+') ? 1 : 0;
     return total;
+}
+
+// The index of the first block that can take one more emulator; none if all are full.
+std::optional<size_t> bloqueConSitio(
+    const std::vector<LineaConFin> &lineas, const std::vector<core::Bloque> &bloques)
+{
+    for (size_t i = 0; i < bloques.size(); ++i) {
+        if (emuladoresDe(lineas, bloques[i]) < MaxEntradas)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The lines that the reader keeps, system by system: first the system's own, then those of each emulator.
@@ -157,16 +174,22 @@
     return lectura;
 }
 
-bool encaja(const QString &antes, const QString &despues, const core::SistemaNuevo &sistema)
+// `cual` is the index, among the system's blocks, of the one that got the emulator; none for a new system.
+bool encaja(const QString &antes, const QString &despues, const core::SistemaNuevo &sistema,
+    std::optional<size_t> cual)
 {
     QStringList suyas = core::LineasDeEmulador(sistema.emulador);
     suyas.removeIf([](const QString &linea) { return !core::EsDelCatalogo(linea); });
     Lectura lectura = lecturaDe(antes);
-    const auto suyo = std::find_if(lectura.begin(), lectura.end(),
-        [&](const std::vector<QStringList> &uno) { return uno[0][0] == u'-' + sistema.nombre; });
-    if (suyo != lectura.end()) {
-        suyo->push_back(suyas);
-        return lecturaDe(despues) == lectura;
+    if (cual) {
+        size_t vistos = 0;
+        for (std::vector<QStringList> &suyo : lectura) {
+            if (suyo[0][0] == u'-' + sistema.nombre && vistos++ == *cual) {
+                suyo.push_back(suyas);
+                return lecturaDe(despues) == lectura;
+            }
+        }
+        return false;
     }
     // A new system's head is its name, web1 and extensions, with empty values removed.
     QStringList cabeza { u'-' + sistema.nombre, sistema.web1 };
@@ -185,16 +208,17 @@
     const std::vector<LineaConFin> lineas = core::EnLineas(texto);
     const std::vector<core::Bloque> bloques = core::BloquesDe(lineas, u'-' + hallazgo.sistema);
     const core::SistemaNuevo sistema = sistemaDe(base, hallazgo, directorio);
+    const std::optional<size_t> cual = bloqueConSitio(lineas, bloques);
     if (bloques.empty()) {
         if (const std::optional<Motivo> motivo = motivoContraSistema(lineas, hallazgo.sistema))
             return motivo;
-    } else if (emuladoresDe(lineas, bloques[0]) >= MaxEntradas) {
+    } else if (!cual) {
         return Motivo::Lleno;
     }
     // texto changes only if encaja accepts, so a rejected finding leaves it as it was.
-    QString nuevo =
-        bloques.empty() ? conSistema(texto, lineas, sistema) : conEmulador(texto, lineas, bloques, sistema);
-    if (!encaja(texto, nuevo, sistema))
+    QString nuevo = cual ? conEmulador(texto, lineas, bloques, *cual, sistema)
+                         : conSistema(texto, lineas, sistema);
+    if (!encaja(texto, nuevo, sistema, cual))
         return Motivo::NoEncaja;
     texto = std::move(nuevo);
     return std::nullopt;
